The balances tests ask each adapter for its balances just once, so an adapter that repeats an earlier reply, or sends a surplus request, would pass. Please pin down that successive calls report the venue's current amounts, also after an unreadable reply, and that one call costs one request. Please also cover a spot array row with a locked amount, a bad row after a good one, and futures amounts that are fractional or equal.

Today balances_of builds a new adapter, queues one reply, calls balances() and compares the URL of sent.at(0). That proves the first request goes to the right place, but it says nothing about a second one. Because the adapter is local to the helper, a test that uses it also cannot call balances() twice on the same adapter. If the adapter kept the first list and returned it later, or carried a currency from one reply into the next, these checks would still pass. For a terminal that refreshes its balances, that is the most harmful mistake this operation could make.

I fix the first half in the helper by expecting sent.size() to be 1 before the URL is compared. Every case that goes through balances_of then checks the request count as well. The second half needs a test that holds one fixture across several calls. I considered giving the helper a list of replies, but then each existing case would have to unpack a list of outcomes. The fixture's reply function already chains, so a separate test reads better.

For spot, the new test queues a USDT row with 10 available and 0 locked, then a bare object, then a USDT row with 7 and 3. The three calls must give the first amounts, the error "invalid type: map, expected a sequence", and the last amounts. The middle reply matters because a failed call must neither return the earlier list nor spoil the next call. A deserialization error is not transient in ExchangeError, so I expect no retry to consume the third reply, and the count of 3 requests confirms it. The later URLs are compared with the first one, whose value the helper already checks.

For futures, the first reply names BTC with total 3 and available 1, and the second has no currency, with total 100 and available 60. The first result is BTC with 1 available and 2 locked. The second must be USDT with 60 and 40, because a missing currency counts as USDT and must not be filled from the previous reply. GateAdapter does keep its futures user id after the first lookup, so it is worth stating that balances are not treated that way.

The remaining cases sharpen single replies. The spot line above the new cases reads ["ETH","1"], which leaves the locked part at its default, so it cannot show where a third element goes. With ["SOL","3","0.25"] the result must be 3 available and 0.25 locked. The present missing-currency check has a single row, so a reader that returned the rows it had managed to read would satisfy it. Putting a valid USDT row first requires the whole call to fail with "missing field `currency`".

For the futures subtraction I use total 0.3 and available 0.1, which must lock exactly 0.2. A computation in binary floating point would give a slightly smaller value, so this input pins decimal arithmetic. Total 5 with available 5 must lock 0, which is the boundary between a positive locked part and one held at zero. I leave out a futures account sent as a full array, because the order of its amounts still has to be checked. Only expectations change here; the adapter probably meets all of them already.

@@ -15,6 +15,8 @@
     ScriptedGate venue(market);
     venue.reply(reply);
     auto balances = venue.adapter->balances();
+    // One call costs one request.
+    EXPECT_EQ(venue.rest->sent.size(), 1u);
     EXPECT_EQ(venue.rest->sent.at(0).url, market == MarketKind::Spot ? "https://api.gate.test/api/v4/spot/accounts"
                                                                      : "https://api.gate.test/api/v4/futures/usdt/accounts");
     return balances;
@@ -27,7 +29,13 @@
     EXPECT_EQ(*balances_of(MarketKind::Spot, R"([{"currency":"USDT","available":"10.5","locked":"2","update_id":1},)"
                                              R"({"currency":"BTC","available":"null"},["ETH","1"]])"),
               (std::vector<Balance>{{"USDT", dec("10.5"), dec("2")}, {"BTC", {}, {}}, {"ETH", dec("1"), {}}}));
+    // The third element of an array row is the locked part.
+    EXPECT_EQ(*balances_of(MarketKind::Spot, R"([["SOL","3","0.25"]])"),
+              (std::vector<Balance>{{"SOL", dec("3"), dec("0.25")}}));
     EXPECT_EQ(*balances_of(MarketKind::Spot, "[]"), std::vector<Balance>{});
+    // A row without its currency fails the whole reply, the good row before it included.
+    EXPECT_EQ(failure_of(balances_of(MarketKind::Spot, R"([{"currency":"USDT","available":"1"},{"available":"2"}])")),
+              model::ExchangeError::deserialization("missing field `currency`"));
     EXPECT_EQ(failure_of(balances_of(MarketKind::Spot, R"([{"available":"1"}])")),
               model::ExchangeError::deserialization("missing field `currency`"));
     EXPECT_EQ(failure_of(balances_of(MarketKind::Spot, R"({"currency":"USDT"})")),
@@ -49,6 +57,34 @@
     // An array is read by position, so its first element must be the currency text.
     EXPECT_EQ(failure_of(balances_of(MarketKind::UsdMFutures, R"([{"currency":"USDT"}])")),
               model::ExchangeError::deserialization("invalid type: map, expected a string"));
+    // The subtraction is one of decimals: 0.3 - 0.1 is 0.2 exactly. Equal amounts lock nothing.
+    EXPECT_EQ(*balances_of(MarketKind::UsdMFutures, R"({"total":"0.3","available":"0.1"})"),
+              (std::vector<Balance>{{"USDT", dec("0.1"), dec("0.2")}}));
+    EXPECT_EQ(*balances_of(MarketKind::UsdMFutures, R"({"total":"5","available":"5"})"),
+              (std::vector<Balance>{{"USDT", dec("5"), dec("0")}}));
+}
+
+TEST(GateBalances, ALaterCallAsksTheVenueAgain) {
+    // Each call gives its own reply's amounts, and a reply that does not read fails its own call
+    // alone.
+    ScriptedGate spot(MarketKind::Spot);
+    spot.reply(R"([{"currency":"USDT","available":"10","locked":"0"}])")
+        .reply(R"({"currency":"USDT"})")
+        .reply(R"([{"currency":"USDT","available":"7","locked":"3"}])");
+    EXPECT_EQ(*spot.adapter->balances(), (std::vector<Balance>{{"USDT", dec("10"), dec("0")}}));
+    EXPECT_EQ(failure_of(spot.adapter->balances()),
+              model::ExchangeError::deserialization("invalid type: map, expected a sequence"));
+    EXPECT_EQ(*spot.adapter->balances(), (std::vector<Balance>{{"USDT", dec("7"), dec("3")}}));
+    ASSERT_EQ(spot.rest->sent.size(), 3u);
+    EXPECT_EQ(spot.rest->sent.at(1).url, spot.rest->sent.at(0).url);
+    EXPECT_EQ(spot.rest->sent.at(2).url, spot.rest->sent.at(0).url);
+
+    // The currency of the first reply does not stand in for the one the second leaves out.
+    ScriptedGate futures(MarketKind::UsdMFutures);
+    futures.reply(R"({"currency":"BTC","total":"3","available":"1"})").reply(R"({"total":"100","available":"60"})");
+    EXPECT_EQ(*futures.adapter->balances(), (std::vector<Balance>{{"BTC", dec("1"), dec("2")}}));
+    EXPECT_EQ(*futures.adapter->balances(), (std::vector<Balance>{{"USDT", dec("60"), dec("40")}}));
+    EXPECT_EQ(futures.rest->sent.size(), 2u);
 }
 
 }  // namespace gate_balances_test
